The fuzz target checks the report channel one request at a time: every input opens fresh pipes, sends a single request and collects raw bytes. A real hook reports file after file over one channel to a service that keeps one request stream. Nothing here shows that requests and acknowledgements stay in step from one file to the next, or what the service still holds when the hook stops in the middle of a request. Cover such sessions of several files, including that ending, and check the text a stream has left whenever it ends. Keep every present guarantee.

The round trip check treats the channel as something used once. It takes one package, path and digest from the input, creates two pipes, calls `send_hash_request` once, gathers the bytes and compares them with the documented line. It closes all four descriptors before that comparison. Whatever follows the NUL that ends the path is ignored.

The channel is not used like that in the program. `report/channel.h` describes two inherited descriptors with one request line and a 3-byte acknowledgement per reported file, so a report is a sequence over the same pair. A sender that leaves a surplus byte in the request pipe, or part of an acknowledgement unread, does its damage at the following file. The present check catches the surplus byte of a short request, where it reads one byte more than expected, but that of a long request only when it arrives in the last chunk read, and it never looks at the acknowledgement pipe afterwards.

The reading side has a similar gap. The peer thread collects raw chunks until it has enough bytes, while `request_stream` is documented as reading one request at a time, as a hash service does. The two are only tested apart: the stream on bytes that are all available or already queued, the sender against a plain `read`. I want the stream at the other end of the pipe, kept alive across files, so that it has to return each request before the next one exists.

The third gap is `pending()`. The header says it holds the offending text after a failed `next()`, yet `check_stream_from` only compares the return value, the number of requests and the presence of an error text. A stream that lost or duplicated bytes on its way to the failure would pass. A service that prints the offending text would then print the wrong thing.

So I turn the round trip into a session. The existing decoding becomes `take_file`, which consumes one file from the front of the input, and `files_from` repeats it until the input is empty or 16 files are taken. The first file is decoded exactly as today, so an input that exercised a particular request still does. The limit of 16 bounds the number of sends, and of threads, that one input can cause.

Take the nine bytes 0x00, `p`, 0x00, `a`, 0x00, 0x01, `q`, 0x00, `b`. Today the first byte gives flag F and an empty digest, the request is `hash: H 40  F 4 p::a` with its newline, and the last four bytes have no effect on the round trip. With the session, the same request goes first, and then `hash: H 40  T 4 q::b` goes over the same descriptors and comes out of the same stream.

The ending follows from the input too. After the last file I write a beginning of that file's line straight into the pipe and close the write end, as if the hook were killed there. Its length is the last input byte modulo the line's size. In the example that is 98 modulo 21, so 14 bytes, `hash: H 40  T ` with its trailing space. The stream must return -1 and hold exactly those 14 bytes. When the remainder is 0, the channel ends between requests, and the stream must return 0 with nothing left.

I keep the present split between short and long requests. A line of at most 4096 bytes finds its acknowledgement waiting and needs no thread; a longer one gets a peer thread that drains the pipe while the sender writes. One thread serving the whole session would look simpler, but it would start a thread for every small input and make the fuzzer slower. The stream moves between the peer thread and the main thread only across the thread's start and its join, so it is never used by both at once.

Reading through the stream brings one danger. If a short request arrived truncated while the sender reported success, `next()` would block, whereas the present `read` simply returns fewer bytes and the comparison aborts. To keep that failure an immediate abort, I ask the pipe how many bytes wait, with `FIONREAD`, before the stream reads, and require exactly the line's size. That also catches a surplus byte at the file that caused it. For a long request, a surplus byte shows up at the next request or at the end of the session.

The same query on the acknowledgement pipe after each file must give 0. The header says the sender waits for 3 bytes and exactly 3 are written per file, so anything left means the two sides are out of step. I also check the sender's result directly after the call, before joining the peer. A failed send then aborts instead of leaving the main thread waiting for a peer that waits for bytes.

For the left-over text I store in `parsed_stream` the part of the data that repeated parsing could not take. What the stream holds must be a beginning of that rest. It need not be all of it, because the stream reads in pieces and may stop at a malformed request before it has seen the remainder. I therefore accept a shorter text only when it is malformed by itself. An incomplete rest must be held whole, and a clean end requires an empty one.

For example, the bytes of the `p::a` request followed by `hash` give one request and then -1. Today that is accepted whatever `pending()` returns. Now it has to return `hash`. The same condition applies to the memory file, the socket records and the session, because all three go through `check_stream_from`. That function has to take a stream instead of a descriptor, since the session's stream has already handed out requests when its ending is checked.

The documented line is currently spelled out twice, in `written_back` and in the round trip. The session needs it per file and again for the cut request, so I give it one function that both users call. It remains a statement of the format made in this file, independent of `format_request_line`. The parse of each sent line also stays, next to the comparison of the fields that the stream hands out.

What the target should pin down is then the whole conversation: each line byte for byte, each request's fields, one acknowledgement per file, and the exact text left at the end. The size bound of 1 << 19 input bytes stays, which keeps any object name below `max_object_name`. The behaviour I rely on comes from the two report headers. How `next()` is implemented I take to match its description, and a target that aborts would show where it does not.

@@ -6,18 +6,24 @@
 //   written back byte for byte; every proper prefix of it is incomplete (the reader never
 //   decides on bytes it has not seen), and a malformed input stays malformed however it goes on;
 // - request_stream, reading the same bytes from a descriptor in 4096-byte reads, yields the
-//   requests that repeated parsing yields, then ends as the rest of the bytes say; and so it does
+//   requests that repeated parsing yields, then ends as the rest of the bytes say, with that
+//   rest pending as far as it was read; and so it does
 //   when the bytes come as records of a socket, the first 128 in records of 1 to 16 bytes
 //   (sizes taken from the input), so that a read may end after any byte of a request;
-// - a request that send_hash_request writes for a package, path and digest (at most 40
-//   characters, no space or newline) taken from the input is exactly the documented line and
-//   parses back to exactly those fields, sent over non-blocking descriptors and a one-page
-//   request pipe that a peer thread drains, so that a long request goes out in parts.
+// - a session of the report channel: the requests that send_hash_request writes one after another
+//   for up to 16 files (package, path and digest of at most 40 characters, no space or newline,
+//   taken from the input) are exactly the documented lines; one request_stream at the other end,
+//   as a hash service holds it, hands out each with exactly those fields; each takes exactly its
+//   own acknowledgement; and when the channel ends inside one more request, what was sent of
+//   that is pending. The hook's descriptors are non-blocking and the request pipe is one page,
+//   which a peer thread drains for a longer request, so that it goes out in parts.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,9 +103,14 @@
   return r;
 }
 
+// The documented line for a digest, a flag and an object name.
+std::string documented_line(std::string_view digest, char flag, std::string_view object_name) {
+  return "hash: H 40 " + std::string(digest) + " " + flag + " " +
+         std::to_string(object_name.size()) + " " + std::string(object_name) + "\n";
+}
+
 std::string written_back(const hash_request& request) {
-  return "hash: H 40 " + std::string(request.digest) + " " + request.flag + " " +
-         std::to_string(request.object_name.size()) + " " + std::string(request.object_name) + "\n";
+  return documented_line(request.digest, request.flag, request.object_name);
 }
 
 parse_status parse(std::string_view data, hash_request& request, std::size_t& consumed) {
@@ -169,20 +180,22 @@
 }
 
 // The requests that repeated parsing of data yields, and how a stream of it must end: 0 when
-// they take it all, -1 when something is left.
+// they take it all, -1 when something is left. The rest is a view into data.
 struct parsed_stream {
   std::vector<std::string> lines;
   int end;
+  std::string_view rest;
 };
 
 parsed_stream parse_repeatedly(std::string_view data) {
-  parsed_stream parsed{{}, 0};
+  parsed_stream parsed{{}, 0, {}};
   std::size_t at = 0;
   while (at < data.size()) {
     hash_request request;
     std::size_t consumed = 0;
     if (parse(data.substr(at), request, consumed) != parse_status::complete) {
       parsed.end = -1;
+      parsed.rest = data.substr(at);
       break;
     }
     parsed.lines.emplace_back(request.line);
@@ -191,8 +204,10 @@
   return parsed;
 }
 
-void check_stream_from(int fd, const parsed_stream& expected) {
-  kelvo::request_stream stream(fd);
+// The stream, from where it stands, yields the expected requests and ends as expected. What it
+// then holds is the rest: all of it, or a beginning that is malformed already, since the stream
+// need not read on after that.
+void check_stream_from(kelvo::request_stream& stream, const parsed_stream& expected) {
   std::size_t index = 0;
   for (;;) {
     hash_request request;
@@ -201,6 +216,10 @@
     if (got != 1) {
       check(got == expected.end && index == expected.lines.size());
       check(got == 0 || *error != '\0');
+      const std::string_view pending = stream.pending();
+      check(pending == expected.rest.substr(0, pending.size()));
+      check(pending.size() == expected.rest.size() ||
+            status_of(pending) == parse_status::malformed);
       break;
     }
     check(index < expected.lines.size() && request.line == expected.lines[index]);
@@ -210,7 +229,8 @@
 
 void check_stream(std::string_view data) {
   const int fd = memory_file_with(data);
-  check_stream_from(fd, parse_repeatedly(data));
+  kelvo::request_stream stream(fd);
+  check_stream_from(stream, parse_repeatedly(data));
   ::close(fd);
 }
 
@@ -237,22 +257,31 @@
     at += piece;
   }
   check(::shutdown(ends[1], SHUT_WR) == 0);
-  check_stream_from(ends[0], parse_repeatedly(data));
+  kelvo::request_stream stream(ends[0]);
+  check_stream_from(stream, parse_repeatedly(data));
   ::close(ends[0]);
   ::close(ends[1]);
 }
 
-// Package, path and digest from the input: the first byte chooses the flag and the digest's
-// length, the digest's bytes follow (spaces, newlines and NULs made letters), then the package
-// up to a NUL and the path up to the next.
-void check_round_trip(std::string_view data) {
-  if (data.empty() || data.size() > (1U << 19)) {
-    return;
-  }
-  const bool flag = (static_cast<unsigned char>(data[0]) & 1U) != 0;
-  const std::size_t digest_length = (static_cast<unsigned char>(data[0]) >> 1U) % 41;
-  std::string_view rest = data.substr(1);
-  std::string digest(rest.substr(0, digest_length));
+// A file as the hook reports it, and the line that must report it.
+struct reported_file {
+  std::string package;
+  std::string path;
+  std::string digest;
+  bool flag;
+
+  char flag_letter() const { return flag ? 'T' : 'F'; }
+  std::string object_name() const { return package + "::" + path; }
+  std::string line() const { return documented_line(digest, flag_letter(), object_name()); }
+};
+
+// Takes one file from the front of rest, which is not empty: the first byte chooses the flag and
+// the digest's length, the digest's bytes follow (spaces, newlines and NULs made letters), then
+// the package up to a NUL and the path up to the next.
+reported_file take_file(std::string_view& rest) {
+  const unsigned first = static_cast<unsigned char>(rest[0]);
+  rest.remove_prefix(1);
+  std::string digest(rest.substr(0, (first >> 1U) % 41));
   for (char& c : digest) {
     if (c == ' ' || c == '\n' || c == '\0') {
       c = 'a';
@@ -262,56 +291,109 @@
   const std::string package(rest.substr(0, rest.find('\0')));
   rest.remove_prefix(std::min(rest.size(), package.size() + 1));
   const std::string path(rest.substr(0, rest.find('\0')));
-
-  const std::string name = package + "::" + path;
-  const std::string expected = "hash: H 40 " + digest + (flag ? " T " : " F ") +
-                               std::to_string(name.size()) + " " + name + "\n";
-
-  // The hook's ends non-blocking and the request pipe one page: a request longer than that goes
-  // out in parts while a peer thread reads, and its acknowledgement is waited for; a shorter
-  // one finds its acknowledgement waiting.
-  constexpr std::size_t pipe_size = 4096;
+  rest.remove_prefix(std::min(rest.size(), path.size() + 1));
+  return {package, path, digest, (first & 1U) != 0};
+}
+
+// The files of one session: as many as the input holds, at most 16.
+std::vector<reported_file> files_from(std::string_view data) {
+  constexpr std::size_t most_files = 16;
+  std::vector<reported_file> files;
+  while (!data.empty() && files.size() < most_files) {
+    files.push_back(take_file(data));
+  }
+  return files;
+}
+
+// How many bytes wait in a pipe.
+std::size_t waiting_in(int fd) {
+  int count = 0;
+  check(::ioctl(fd, FIONREAD, &count) == 0 && count >= 0);
+  return static_cast<std::size_t>(count);
+}
+
+void check_fields(const hash_request& request, const reported_file& file) {
+  check(request.digest == file.digest && request.flag == file.flag_letter() &&
+        request.object_name == file.object_name());
+}
+
+// The service's side of one request: its stream hands out exactly the documented line, with the
+// file's fields, and the line alone parses back to the same fields.
+void receive(kelvo::request_stream& service, const reported_file& file) {
+  hash_request request;
+  const char* error = "";
+  check(service.next(request, error) == 1);
+  check(request.line == file.line());
+  check_fields(request, file);
+
+  hash_request parsed;
+  std::size_t consumed = 0;
+  check(parse(request.line, parsed, consumed) == parse_status::complete);
+  check(consumed == request.line.size());
+  check_fields(parsed, file);
+}
+
+constexpr std::size_t pipe_size = 4096;
+
+// One file of a session, both pipes empty before and after. A request longer than the pipe goes
+// out in parts while a peer thread reads, and its acknowledgement is waited for; a shorter one
+// finds its acknowledgement waiting, and must wait whole in the pipe before the service reads,
+// which would otherwise block.
+void check_report(const reported_file& file, kelvo::request_stream& service,
+                  const int (&requests)[2], const int (&acks)[2]) {
+  const std::size_t line_size = file.line().size();
+  std::thread peer;
+  if (line_size > pipe_size) {
+    peer = std::thread([&service, &file, ack_end = acks[1]] {
+      receive(service, file);
+      check(::write(ack_end, "ACK", 3) == 3);
+    });
+  } else {
+    check(::write(acks[1], "ACK", 3) == 3);
+  }
+  const int result =
+      kelvo::send_hash_request(file.package.c_str(), file.path.c_str(), file.digest.c_str(),
+                               file.flag, acks[0], requests[1]);
+  check(result == 0);
+  if (peer.joinable()) {
+    peer.join();
+  } else {
+    check(waiting_in(requests[0]) == line_size);
+    receive(service, file);
+  }
+  check(waiting_in(acks[0]) == 0);
+}
+
+// The files of the input reported one after another over one channel to one service.
+void check_session(std::string_view data) {
+  if (data.empty() || data.size() > (1U << 19)) {
+    return;
+  }
+  // The hook's ends are non-blocking and the request pipe is one page.
   int requests[2];
   int acks[2];
   check(::pipe2(requests, O_CLOEXEC) == 0 && ::pipe2(acks, O_CLOEXEC) == 0);
   check(::fcntl(requests[1], F_SETPIPE_SZ, static_cast<int>(pipe_size)) >= 0);
   check(::fcntl(requests[1], F_SETFL, O_NONBLOCK) == 0 &&
         ::fcntl(acks[0], F_SETFL, O_NONBLOCK) == 0);
-  std::string bytes;
-  const auto serve = [&bytes, &expected, request_end = requests[0], ack_end = acks[1]] {
-    char chunk[4096];
-    while (bytes.size() < expected.size()) {
-      const ssize_t got = ::read(request_end, chunk, sizeof chunk);
-      check(got > 0);
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    check(::write(ack_end, "ACK", 3) == 3);
-  };
-  std::thread peer;
-  if (expected.size() > pipe_size) {
-    peer = std::thread(serve);
-  } else {
-    check(::write(acks[1], "ACK", 3) == 3);
-  }
-  const int result = kelvo::send_hash_request(package.c_str(), path.c_str(), digest.c_str(), flag,
-                                              acks[0], requests[1]);
-  if (peer.joinable()) {
-    peer.join();
-  } else {
-    bytes.resize(expected.size() + 1);
-    const ssize_t got = ::read(requests[0], bytes.data(), bytes.size());
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  for (const int fd : {requests[0], requests[1], acks[0], acks[1]}) {
+  const std::vector<reported_file> files = files_from(data);
+  kelvo::request_stream service(requests[0]);
+  for (const reported_file& file : files) {
+    check_report(file, service, requests, acks);
+  }
+
+  // The hook then ends, between requests or (as when it is killed) inside one: the input's last
+  // byte chooses how much of the last file's line goes out once more, always less than all of it
+  // and at most 255 bytes, which the empty pipe takes at once.
+  const std::string last = files.back().line();
+  const std::size_t cut = static_cast<unsigned char>(data.back()) % last.size();
+  const std::string_view begun = std::string_view(last).substr(0, cut);
+  check(::write(requests[1], begun.data(), begun.size()) == static_cast<ssize_t>(begun.size()));
+  check(::close(requests[1]) == 0);
+  check_stream_from(service, parse_repeatedly(begun));
+  for (const int fd : {requests[0], acks[0], acks[1]}) {
     ::close(fd);
   }
-  check(result == 0 && bytes == expected);
-
-  hash_request request;
-  std::size_t consumed = 0;
-  check(parse(bytes, request, consumed) == parse_status::complete);
-  check(consumed == bytes.size() && request.digest == digest &&
-        request.flag == (flag ? 'T' : 'F') && request.object_name == name);
 }
 
 }  // namespace
@@ -321,6 +403,6 @@
   check_one_parse(bytes);
   check_stream(bytes);
   check_stream_in_pieces(bytes);
-  check_round_trip(bytes);
+  check_session(bytes);
   return 0;
 }
